The attribute parser tests read at most one finished attribute per parser. After a Reset they check a single byte of the next name and never its value. Elements inside a value are only checked through whole pages, so a failure there does not say whether the parser or the page is at fault.

The tests should cover several attributes read in a row by one parser, including errors and cut-off input in a later attribute. They should also cover a Reset in the middle of an attribute, and the order of text and elements in values taken straight from the parser.

The class under test exists to be reused. Its contract is that Feed returns true on the byte that finishes an attribute, after which TakeValue and Reset are due, and then the next attribute follows. An element with three attributes therefore drives one parser through that cycle three times, yet the tests hardly exercise the cycle.

The Parsed helper returns as soon as Feed reports a finished attribute, and its comment says that bytes after the closing quote are never fed. That suits a table about single attributes, but it hides everything that comes later. For the input a="1" b="2", Parsed returns "a|1", and it would return the same if the parser could not read b at all.

The reset test goes one step further, but only one. It finishes a="1", resets, checks that the name is empty, feeds the byte b and checks that GetName returns "b". It never reaches the equals sign, the quote or the value of the second attribute. A leftover value or a leftover element from the first attribute would go unnoticed there, because both can only show in what TakeValue returns.

Elements in a value have a similar gap. The test about their order runs whole pages through Generated, which involves the page reader and the javastring element as well as the parser. Those checks are worth keeping, since they prove that the parts work together. When one of them fails, however, it does not point at the parser, and nothing in that test hands an element to the parser directly.

What I want is a second helper that behaves like the parser's real owner: it feeds bytes, takes each finished attribute, resets and goes on. I call it ReadList. It takes the parser by reference instead of making its own, because the reset tests need to stop in the middle, call Reset themselves and then continue with the same object. Changing Parsed to read on after the first attribute is the other option, but its rows and its "unfinished" result are about one attribute, and giving it a second meaning would blur them.

The helper needs a way to place an element between two bytes. The parser receives elements through AddSection, not as bytes, so I let the byte @ in the test input stand for one. Each such element is a CTemplateSectionText that writes its own number in braces, {1}, {2} and so on. With numbers, swapped or lost elements change the expected string, whereas identical elements could trade places unseen. The price is that @ cannot appear as plain text in these inputs, which is no loss here.

The result format has to show three outcomes in one string. A finished attribute adds "name|value;" to the list. A parsing error adds its description after whatever was finished before it. If the input runs out, the helper adds GetName, so an attribute that was cut off shows as a bare name without a semicolon, and input that ends between attributes adds nothing. Both helpers turn a finished attribute into "name|value" in the same way, so I move that step into TakeAttribute and let Parsed call it; what Parsed returns stays the same.

For a="1" b="2", ReadList returns "a|1;b|2;". For a="x@" b='@y' it returns "a|x{1};b|{2}y;": the text x comes before the first element, and the second value starts with its own element and holds nothing of the first. If the compound of the first value survived the Reset, the second value would contain extra text, and the comparison would fail.

The list table also pins what may stand between attributes. No blank is required, so a="1"b="2" gives two attributes, and bytes that start no name, such as the slash, the equals sign and a stray quote, are skipped there just as they are before the first attribute. An attribute in single quotes holding a double quote, followed by the reverse, shows that the kind of quote is chosen afresh each time. A repeated name is read twice without complaint. That is right at this level, because Reset replaces the parser with a new one, which cannot remember earlier names; rejecting duplicates is probably the job of the element that owns it.

Errors in the second attribute matter because their text contains state. For a="1" b=2 the description must name b, and the first attribute must still be in the list. An element placed after a finished and reset attribute is refused with an empty name in the message, which leaves two spaces in it. If a were still remembered, that message would name it, so this row checks the name from another angle than GetName does.

A Reset in the middle of an attribute is a separate matter. Reset assigns a freshly constructed parser, so it should forget the name, the text, the elements, the quote and the state, wherever the parser stands. I stop at six points, from a bare name up to text that follows an element, reset, and then read b="it's". The aborted values open with a single quote, so the apostrophe in the new value would end it early if the old quote were still in force. The existing reset test also gains its missing end: it feeds the rest of b and expects "b|2;".

For the order of text and elements I give the existing order test a small table ahead of its page checks. It covers an element alone, an element before text, one after text, and two neighbours with text around them. The last one, a="x@y@@z", must give "a|x{1}y{2}{3}z;". If a row of the table fails, the fault lies in the parser or the sections it builds; if only the page checks fail, the fault is probably in how the page feeds it.

I leave out one question on purpose: whether a parser can go on after it has refused a byte or an element. The contract only says that it throws, so ReadList stops at the first error, and no expectation rests on what the parser would do next. The existing rows and checks all stay as they are, and the file's opening comment has to mention the list reader, because it describes what each helper returns.

@@ -2,8 +2,10 @@
  * Tests a reader that takes an attribute one byte at a time. Parsed feeds bytes until Feed reports
  * a finished attribute, then returns the name and the generated value joined by "|". If a byte is
  * refused it returns the error description instead, and if the input runs out first it returns
- * "unfinished". The other tests cover reusing a parser after Reset, the states in which an element
- * section may be added to a value, and whole pages whose values hold elements.
+ * "unfinished". ReadList goes on after a finished attribute, as the owner of a parser does, and can
+ * place elements in the values. The other tests cover lists of attributes, reusing a parser after
+ * Reset, the states in which an element section may be added to a value, and values that hold
+ * elements, both straight from the parser and in whole pages.
  */
 #include "template/parser/TemplateAttributeParser.h"
 
@@ -11,6 +13,15 @@
 #include "template/parser/CompoundTemplateSection.h"
 
 namespace {
+
+// "name|value" of the attribute that the last byte finished. Generating the value's section with the
+// test iterator and the recording generator turns it into text; for example, id="a" becomes "id|a".
+std::string TakeAttribute(CTemplateAttributeParser& parser)
+{
+    CTestIterator iterator;
+    CRecordingGenerator generator;
+    return parser.GetName() + "|" + parser.TakeValue()->GenerateToString(iterator, generator);
+}
 
 // "name|value", "unfinished", or the description of the error.
 std::string Parsed(const std::string& bytes)
@@ -22,12 +33,7 @@
             // Feed returns true on the byte that closes the value, and the function returns there,
             // so bytes after the closing quote are never fed.
             if (parser.Feed(c)) {
-                CTestIterator iterator;
-                CRecordingGenerator generator;
-                // TakeValue hands over the value's section, and generating it with the test
-                // iterator and recording generator turns it into text; for example, id="a" becomes
-                // "id|a".
-                return parser.GetName() + "|" + parser.TakeValue()->GenerateToString(iterator, generator);
+                return TakeAttribute(parser);
             }
         }
     } catch (const CTemplateParsingException& error) {
@@ -36,6 +42,30 @@
     // Reached when every byte was fed without a finished attribute, which includes the empty
     // input.
     return "unfinished";
+}
+
+// Reads attribute after attribute with the given parser and resets it after each. Every finished one
+// gives "name|value;". Then follows the description of the error that ended the reading, or the name
+// read so far of an attribute that the input cut off. A "@" stands for an element, which writes its
+// number in braces: "{1}", "{2}", ...
+std::string ReadList(CTemplateAttributeParser& parser, const std::string& bytes)
+{
+    std::string list;
+    int elementCount = 0;
+    try {
+        for (const char c : bytes) {
+            if (c == '@') {
+                const std::string element = "{" + std::to_string(++elementCount) + "}";
+                parser.AddSection(std::make_unique<CTemplateSectionText>(element.c_str(), element.size()));
+            } else if (parser.Feed(c)) {
+                list += TakeAttribute(parser) + ";";
+                parser.Reset();
+            }
+        }
+    } catch (const CTemplateParsingException& error) {
+        return list + Narrow(error.GetDescription());
+    }
+    return list + parser.GetName();
 }
 
 } // namespace
@@ -82,6 +112,37 @@
     }
 }
 
+TEST(TemplateAttributeParser, ReadsAttributesOneAfterAnother)
+{
+    const struct {
+        const char* bytes;
+        const char* expected; // see ReadList
+    } rows[] = {
+        {R"(a="1" b="2")", "a|1;b|2;"},
+        {R"(a="1"b="2")", "a|1;b|2;"},
+        {R"(a="1"/="b="2")", "a|1;b|2;"},
+        {R"(a="" b="")", "a|;b|;"},
+        // Neither the kind of quote nor the name is remembered.
+        {R"(a='"' b="'")", R"(a|";b|';)"},
+        {R"(a="1" a="2")", "a|1;a|2;"},
+        // Elements stay in their own value.
+        {R"(a="@" b="2")", "a|{1};b|2;"},
+        {R"(a="x@" b='@y')", "a|x{1};b|{2}y;"},
+        // The input ends between attributes, in a name, in a value.
+        {R"(a="1" )", "a|1;"},
+        {R"(a="1" b)", "a|1;b"},
+        {R"(a="1" b="2)", "a|1;b"},
+        // Errors tell of the attribute in work.
+        {R"(a="1" b ="2")", "a|1;Invalid character ' ' found in attribute name."},
+        {R"(a="1" b=2)", "a|1;Opening quotation mark not found in attribute b value."},
+        {R"(a="1"@)", "a|1;Opening quotation mark not found in attribute  value."},
+    };
+    for (const auto& row : rows) {
+        CTemplateAttributeParser parser;
+        EXPECT_EQ(ReadList(parser, row.bytes), row.expected) << row.bytes;
+    }
+}
+
 TEST(TemplateAttributeParser, AfterAResetReadsTheNextAttribute)
 {
     CTemplateAttributeParser parser;
@@ -97,6 +158,20 @@
     // "b" begins a name, so Feed returns false, but GetName already reports the part read so far.
     EXPECT_FALSE(parser.Feed('b'));
     EXPECT_EQ(parser.GetName(), "b");
+    // The value is that of the second attribute alone.
+    EXPECT_EQ(ReadList(parser, "=\"2\""), "b|2;");
+}
+
+TEST(TemplateAttributeParser, AResetInsideAnAttributeForgetsIt)
+{
+    for (const char* before : {"a", "a=", "a='", "a='x", "a='x@", "a='x@y"}) {
+        CTemplateAttributeParser parser;
+        EXPECT_EQ(ReadList(parser, before), "a") << before;
+        parser.Reset();
+        EXPECT_EQ(parser.GetName(), "") << before;
+        // The apostrophe would end the value if the quote from before were still in force.
+        EXPECT_EQ(ReadList(parser, R"(b="it's")"), "b|it's;") << before;
+    }
 }
 
 TEST(TemplateAttributeParser, TakesAnElementInAValueOnly)
@@ -132,6 +207,20 @@
 
 TEST(TemplateAttributeParser, AValueWithElementsKeepsTextAndElementsInOrder)
 {
+    // Straight from the parser, without a page around it.
+    const struct {
+        const char* bytes;
+        const char* expected; // see ReadList
+    } rows[] = {
+        {R"(a="@")", "a|{1};"},
+        {R"(a="@x")", "a|{1}x;"},
+        {R"(a="x@")", "a|x{1};"},
+        {R"(a="x@y@@z")", "a|x{1}y{2}{3}z;"},
+    };
+    for (const auto& row : rows) {
+        CTemplateAttributeParser parser;
+        EXPECT_EQ(ReadList(parser, row.bytes), row.expected) << row.bytes;
+    }
     // Generated parses and writes a whole page; with the test iterator page.index gives "0" and
     // page.number gives "1", so the second value becomes "a", "0", "b", "1", "0", "c".
     EXPECT_EQ(Generated(R"(<%javastring value="<%=page.index%>"%>)"), "0");
